A profile file that lacks the chunk magic is always taken for an old text profile. A file with no entries, or with control bytes in its entry names, is therefore converted and overwritten. Such a file should be kept aside as damaged and reported as not loaded, so the player's data is not destroyed.

When the profile file has no chunk magic, `load()` reads it into `legacy` and treats it as a text profile of an older version. The only check is whether `legacy.load(path)` succeeds, and that says the file can be read, not that it holds a profile. If the start of a chunk file is damaged, the file ends up here too. Its contents are assigned to `properties`, migrated and rewritten in place, so the damaged file is gone without a copy.

Take a file of 64 zero bytes. `legacy.load` probably succeeds with no entries, so today `properties` becomes empty and the conversion goes ahead as if a real profile had been found. With the new check, `keepDamagedFile` is called and `load()` returns false before `properties` is assigned. A text file containing `hasAds = 1` has one entry with a plain name, so it is still converted as it is now.

I judge the parsed entries rather than look for particular keys, because an old profile may hold any subset of the settings, and requiring one key could reject a valid file. An empty store alone is too weak a sign, since binary data can contain an equals sign by chance and yield an entry. Control bytes in the entry names catch many of those files. I allow the tab, and I leave bytes above 0x7F alone because map names may be part of a key and need not be ASCII. Binary data whose names happen to contain no control bytes still passes, so this is a heuristic and not a proof.

One visible consequence is that a text file with only comments now counts as damaged as well. It carries no settings, so setting it aside loses nothing. A test should pin down that a zero-filled file makes `load()` return false and survives under the `.damaged` name, that an entry name with a control byte does the same, and that a short text profile still loads with its values.

@@ -61,6 +61,19 @@
     struct stat st;
     // A folder of the same name does not count as a file.
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// Whether the entries can come from a text profile: there is at least one, and no name holds
+// control bytes, as names read from binary data often do.
+bool isTextProfile(const Properties& properties)
+{
+    for (const auto& entry : properties.entries()) {
+        for (char c : entry.first) {
+            // Compared unsigned, so the bytes of UTF-8 map names pass.
+            if (static_cast<unsigned char>(c) < 0x20 && c != '\t') return false;
+        }
+    }
+    return !properties.entries().empty();
 }
 
 bool fileIsEmpty(const std::string& path)
@@ -173,11 +186,16 @@
         return true;
     }
 
-    // No magic: a plain-text profile of an older version.
+    // No magic: a plain-text profile of an older version, or a file whose start is damaged.
     Properties legacy;
     if (!legacy.load(path)) {
         // Present but unreadable: keep it rather than overwrite it with defaults.
         keepDamagedFile("unreadable file");
+        return false;
+    }
+    if (!isTextProfile(legacy)) {
+        // The conversion below would overwrite the file, so it is kept aside instead.
+        keepDamagedFile("neither a chunk file nor a text profile");
         return false;
     }
     properties = legacy;
